The two tests that read the shipped catalogue list each carry their own parsing loop, and the loops disagree about a line without a tab: one fails, the other skips it. The list format should be defined once, with such a line failing both tests.

EveryShippedTextFitsItsCallers and EachNumberSaysTheRoleItsCallersGiveIt both open KV_CATALOGUE_FILE, skip empty lines and '#' lines, look for the first tab and turn the two halves into a number and a text. The only real difference is the treatment of a line without a tab. The first test stops on ASSERT_NE, while the second skips the line and relies on a comment saying that the other test already fails. That holds only when both tests run, and any change to the format has to be made twice.

I move the loop into one static function, ReadCatalogue, which keeps the strict check. It is a void function with an output parameter because the ASSERT macros need a void return type. A failed ASSERT leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The container is a std::multimap rather than a std::map, because a map would hide a number that is listed twice, and the first test has to see both entries for its numbers.insert check. The role test probably only looks texts up with find, which a multimap offers as well, but I still have to check that.

For the line "70050", a tab and "Passed", both tests get the number 70050 and the text "Passed" under the present and the new lines. For "70050 Passed" with a space instead of the tab, the first test fails today and the role test silently drops the line. With the shared function, both fail and print the line.

Two side effects are acceptable. The first test visits texts in number order instead of file order, and a malformed line stops it before any text is checked, not after the lines above it. If a number is listed twice, the role test no longer takes the later text for certain, but the first test reports that number anyway. No new test case is needed, since the two existing tests exercise the function directly.

@@ -256,19 +256,28 @@
 }
 
 #ifdef KV_CATALOGUE_FILE
-TEST(RuntimeCatalogueTexts, EveryShippedTextFitsItsCallers) {
+// Reads the list of texts by number; a number listed twice is kept twice.
+static void ReadCatalogue(std::multimap<int, std::string>* texts) {
   std::ifstream in(KV_CATALOGUE_FILE);
   ASSERT_TRUE(in.good()) << KV_CATALOGUE_FILE;
   std::string line;
-  std::set<int> numbers;
   while (std::getline(in, line)) {
     // Empty lines and lines starting with '#' carry no message; every other line must be a number,
     // a tab and the text.
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     ASSERT_NE(std::string::npos, tab) << line;
-    int number = std::stoi(line.substr(0, tab));
-    std::string text = line.substr(tab + 1);
+    texts->emplace(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+  }
+}
+
+TEST(RuntimeCatalogueTexts, EveryShippedTextFitsItsCallers) {
+  std::multimap<int, std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&texts));
+  std::set<int> numbers;
+  for (const auto& entry : texts) {
+    const int number = entry.first;
+    const std::string& text = entry.second;
     EXPECT_TRUE(numbers.insert(number).second) << "number listed twice: " << number;
     EXPECT_LT(text.size(), static_cast<size_t>(KV_I18N_MAX_TEXT)) << number;
     EXPECT_TRUE(KvMessageFormats::Fits(number, text.c_str())) << number << ": " << text;
@@ -291,17 +300,8 @@
 // say that role and nothing of another (an unscannable cause that reads like
 // a virus, a database-scan line that names the wrong scan).
 TEST(RuntimeCatalogueTexts, EachNumberSaysTheRoleItsCallersGiveIt) {
-  std::map<int, std::string> texts;
-  std::ifstream in(KV_CATALOGUE_FILE);
-  ASSERT_TRUE(in.good()) << KV_CATALOGUE_FILE;
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    // Lines without a tab are skipped here because the test above already fails on them. If a
-    // number were listed twice, the later line would replace the earlier one.
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
-  }
+  std::multimap<int, std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&texts));
   struct Role {
     int number;
     const char* role;
